The tracker bench always times 4000 rounds, so trying a different run length means rebuilding it. A short run would be handy for checking that the bench still works, and a long one for steadier medians on a noisy machine. Let the user give the number of rounds as an optional argument, from 1 to 1000000. Without an argument the bench should time 4000 rounds as it does today. Any other command line, such as a malformed or out-of-range number or extra arguments, should get a usage message on standard error and exit status 2, with no figures printed.

The number of timed rounds is a local constant in `main`, `const int rounds = 4000;`, and `main` takes no parameters. The loop `for (int r = 0; r < rounds; ++r)` therefore always has the same length, and whatever is typed after the program name is silently ignored. Someone who runs the bench with `200` today gets 4000 rounds, and only the line `tracks after 4000 frames` hints that the number had no effect. One length does not suit both uses: checking that the bench still runs needs only a few rounds, while comparing medians on a noisy machine benefits from many.

I want a single optional positional argument and not an environment variable or a named flag. The bench has one quantity worth varying here, and a bare number is the shortest thing to type. The unit count would be another candidate, but the file's opening comment describes the measurement as a frame of 1000 units of 20 types. Changing that count would alter what is measured and what the figures mean. Changing the rounds only alters how many samples stand behind them.

The lower bound of 1 is necessary, not cosmetic. `Median` sorts its vector and returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. With a fixed 4000 that cannot happen, but a user-supplied 0 or a negative number would skip the loop and leave the vectors of times empty. Rejecting such values before any work starts keeps `Median` as simple as it is, because it can still rely on having at least one sample.

The upper bound guards against a slip of the keyboard. There are three vectors of `double`, `associationTimes`, `updateTimes` and `pictureTimes`, and the loop probably appends one entry to each of them per round. At 8 bytes an entry that makes 24 bytes a round, so 1000000 rounds need about 24 MB of samples, which is harmless. A count near the top of `int` would need roughly 50 GB and would run for a very long time first. One million is 250 times the default, which leaves plenty of room for a long run.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `1e5` into 1, so a typo would become a plausible count. With `from_chars` I can require both that no error is reported and that the whole text is consumed. For `1e5` it reads 1 and stops at the `e`, so the end pointer does not match and the argument is refused. `99999999999` does not fit an `int` and reports an error. An empty argument, a leading blank and a leading plus sign are refused too, which I find acceptable for a bench.

Two inputs show the difference. With `200`, the present program runs 4000 rounds; the new one parses 200, finds it within 1 to 1000000, and the loop runs 200 times. With `0`, the present program again runs 4000 rounds; the new one prints the usage line and returns 2. With no argument, both run 4000, since the helper returns `kDefaultRounds` when `argc` is at most 1.

The usage message goes to standard error because the opening comment promises that every figure is a line `name: value` for scripts to read, and a refusal is not a figure. The check stands first in `main`, ahead of building the frames, so a mistyped command fails at once. A script that passes a stray argument today will now be refused. That is intended, since such an argument has no effect today, but any script that launches the bench still has to be checked for one. The opening comment also needs the usage, with a warning that very short runs do not give figures worth comparing.

A check of this should pin down the default of 4000, the accepted ends 1 and 1000000, and the refusal of `0`, `-5`, `1000001`, `12x`, an empty argument and two arguments. The refusals should give status 2 and leave standard output empty. An odd count such as 1 or 3 is also worth running, because the loop probably alternates between the two frames and should not depend on complete pairs.

@@ -5,12 +5,21 @@
 // alternate within the run; the means are printed too. The session's whole end-of-frame handling,
 // which also tracks the frame and keeps the trails, is printed for comparison.
 // Every figure is a line "name: value", so scripts can read them.
+//
+// Usage: track_bench [rounds]
+// `rounds` is how many frames are timed, 4000 when left out. A run of a few rounds only shows that
+// the bench works: its figures are mostly cold caches and first allocations, not worth comparing.
+// A command line that cannot be used gets the usage on standard error and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "session/map_session.h"
@@ -22,6 +31,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kDefaultRounds = 4000;
+// Every round keeps its times until the end, so a mistyped count must not fill the memory.
+constexpr int kMaxRounds = 1000000;
+
+// The number of rounds the command line asks for: the default without an argument; none when there
+// is more than one argument or the argument is no whole number from 1 to kMaxRounds. At least one
+// round is needed, since the medians and means are taken over the rounds.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -63,7 +91,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> requestedRounds = RoundsFromArguments(argc, argv);
+  if (!requestedRounds) {
+    std::fprintf(stderr, "usage: track_bench [rounds]  (1 to %d, default %d)\n", kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
+
   constexpr float kViewScale = 1.44f;
   constexpr double kFrameSeconds = 1.0 / 60;
   const std::vector<telemetry::UnitRecord> frames[2] = {Frame(0, kViewScale),
@@ -107,7 +142,7 @@
   };
   associate(frames[0]);
 
-  const int rounds = 4000;
+  const int rounds = *requestedRounds;
   std::vector<double> associationTimes, updateTimes, pictureTimes;
   std::size_t unitsMatched = 0, sameIndexLinks = 0;
   for (int r = 0; r < rounds; ++r) {
